q47strip prints the strip only as a line of numbers followed by bare 32-bit XRGB pixels. The end-to-end tests can compare that, but no image viewer opens it, so a person who wants to see how a strip looks has to convert the bytes first.

Let `--ppm` before WIDTH make the tool write the same strip as a binary PPM image, with its place and scale still readable in the image's header. Where the window leaves no room for a strip, report that and exit with status 1. The usage line should mention the option. Output without the option must stay as it is.

The tool ends by printing five numbers, namely the strip's x, y, width, height and scale, and then writes every pixel as four bytes, lowest byte first. That suits a test that already knows the layout. It does not suit a person, because the stream has no header that an image program recognises. When a comparison fails, the natural next step is to look at the expected strip, and today that needs a separate conversion of the bytes.

I want an image format that needs no library and no table of offsets. Binary PPM fits: a short text header with the magic number, the width, the height and the maximum value, then three bytes per pixel in the order red, green, blue. The strip has no transparency to lose, because enlarge.h describes the top byte of these areas as a constant 0xFF. A BMP would keep the four-byte pixels, but its header needs sizes and offsets, which is more code than this small tool deserves.

The option goes before WIDTH and is recognised only there. The other arguments are positional, and the last one, DEVICE, is optional, so a flag at the end could be mistaken for a device. Searching all the arguments would also be wrong, because a line's text or the device is free text. When the first argument is `--ppm`, I decrement `argc` and advance `argv` by one, so the existing count check for 7 or 8 and the indexes for the mode and the lines keep working unchanged. `split_options` is declared in core/options.h, but its comment describes the terminal's own presentation options, and its result says nothing is returned for an unknown option, so it is not the place for this one.

The place still matters in the image, since it tells where in the window the strip sits. PPM allows comment lines that start with "#" in the header, so the same five numbers can go there. Both outputs should print them with one format, so I move that `printf` into a small helper, `print_place`. The default output calls it at the same point as before, ahead of the same pixel loop, so its bytes do not change.

Take 640 480 whole with three plain lines. The strip is as wide as the window, so its width is 640. Today the output starts directly with the five numbers, and a pixel 0xFF0000AA follows as the bytes AA 00 00 FF. With `--ppm` in front, the present code sees `argv[3]` as "480", finds no scale mode and prints the usage with status 2. Under the new code the output starts with "P6", then "# " and the five numbers, then 640 and the strip's height, then 255, and the same pixel becomes 00 00 AA.

A window of 640 by 272 is the edge case. The drawn band is 272 rows high, so there is no margin below the picture, and the layout is empty with scale 0. Without the option the tool prints the first line, writes no pixels and returns 0, which stays right for a test that expects no strip. An image of zero width or height is not valid PPM, though, so `write_ppm` returns false before it prints anything. `main` then reports through `q47::report` that the window leaves no room and returns 1, which distinguishes this from the usage error's 2.

The usage text and the comment at the top of the program both have to name the option. The usage string would exceed the file's line width on one line, so it moves to its own line below the call. `std::strcmp` needs no new include, as `<cstring>` is already there.

A test should pin down three things. Output without the option must be byte for byte what it is now. With the option, the comment must carry the same five numbers as the plain first line, and each three-byte pixel must match the red, green and blue of the corresponding XRGB value. A window without room must give status 1 and an empty standard output with the option, but still status 0 and the single line without it.

@@ -5,6 +5,9 @@
 // Prints "x y width height scale" of its place and then its pixels as 32-bit little-endian XRGB,
 // row by row; nothing after the first line where the window leaves no room. The end-to-end tests
 // compare a window with it.
+// With --ppm before WIDTH, writes the same strip as a binary PPM image instead, for a person to
+// look at, with "x y width height scale" in a comment of its header; where the window leaves no
+// room, it writes no image, reports that and exits with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,37 @@
   return true;
 }
 
+void print_place(const q47::StripLayout& layout) {
+  std::printf("%d %d %d %d %d\n", layout.place.x, layout.place.y, layout.place.width,
+              layout.place.height, layout.scale);
+}
+
+// The strip as a binary PPM image; false, and nothing written, where there is no strip (the
+// format has no empty image).
+bool write_ppm(const q47::StripPicture& picture) {
+  const q47::StripLayout& layout = picture.layout();
+  if (layout.empty()) return false;
+  std::printf("P6\n# ");
+  print_place(layout);
+  std::printf("%d %d\n255\n", layout.place.width, layout.place.height);
+  for (const std::uint32_t pixel : picture.pixels()) {
+    const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
+                                  static_cast<unsigned char>(pixel >> 8),
+                                  static_cast<unsigned char>(pixel)};
+    std::fwrite(rgb, 1, 3, stdout);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   q47::set_reporter("q47strip", q47::stderr_sink);
+  const bool as_ppm = argc > 1 && std::strcmp(argv[1], "--ppm") == 0;
+  if (as_ppm) {  // the other arguments keep their numbers
+    --argc;
+    ++argv;
+  }
   const auto mode = argc == 7 || argc == 8 ? q47::scale_mode_named(argv[3]) : std::nullopt;
   q47::StripLines lines;
   bool lines_read = mode.has_value();
@@ -52,16 +82,20 @@
     lines[0].shortenable = {at, device.size()};
   }
   if (!lines_read) {
-    q47::report("Usage: q47strip WIDTH HEIGHT whole|fit TONE:TEXT TONE:TEXT TONE:TEXT [DEVICE]");
+    q47::report(
+        "Usage: q47strip [--ppm] WIDTH HEIGHT whole|fit TONE:TEXT TONE:TEXT TONE:TEXT [DEVICE]");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const q47::Viewport viewport = q47::fit_viewport(width, height, q47::kDrawnBand, *mode);
   q47::StripPicture picture;
   picture.update(lines, q47::strip_layout(width, height, viewport));
-  const q47::StripLayout& layout = picture.layout();
-  std::printf("%d %d %d %d %d\n", layout.place.x, layout.place.y, layout.place.width,
-              layout.place.height, layout.scale);
+  if (as_ppm) {
+    if (write_ppm(picture)) return 0;
+    q47::report("The window leaves no room for the strip");
+    return 1;
+  }
+  print_place(picture.layout());
   for (const std::uint32_t pixel : picture.pixels()) {
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 8),
